When a device name carries an option key the library does not know, or one that belongs to the other kind of source, the failure line says only that the key is wrong. Someone who mistypes a live option, or puts a live option on a savefile, has to open the manual to learn which keys would have worked. Both of these refusals should also name the option keys that the device being opened does take. The names must follow the set of options the parser itself accepts, so that the message cannot go stale when that set changes.

In `apply_option`, a segment is split at `=` and its key is looked up with `find_key`. If the key is not found, the function returns a failure line that ends in "unknown option" and the key. If the key is found but `k->source` differs from `c->source`, the line says that the key applies to the other source only. Both lines report what is wrong, and neither says what would be right. The refusal of a bad value already does better, because it ends with `k->want`, the description of an acceptable value.

The missing information is already at hand in both places. `kOptionKeys` holds each key together with the source it belongs to, and `apply_option` already compares against `c->source`, the source of the device being opened. So I only need to collect the keys whose `source` matches and put them on the line. The capture program passes its `dev_symbol` straight to `vexmo_open_device`, so this line is probably the first thing a user sees after a typing mistake.

I consider two simpler ways and reject them. A fixed string per source, next to `source_word`, would be shorter, but it would be a second copy of the key names, and a new row in the table would silently make it wrong. Guessing the nearest key by edit distance would help with a slip such as `rings`, but not when the user makes up a word, and it needs a threshold that I could only choose arbitrarily. A list taken from the table covers both situations, and with so few keys it stays short.

The list needs storage. I do not want an allocation on a failure path that would then need its own failure handling, and I do not want a guessed buffer size. A `constexpr` function can walk `kOptionKeys` and add up each key's length plus two characters for a separator, starting from one for the terminating zero. That is room for the keys of all sources together, so the keys of a single source always fit, and the size grows with the table. A small struct holding that array can be returned by value. Used as an argument of `vexmo_cannot`, the temporary lives until the call has returned, so the pointer to its text stays valid while the line is printed.

Take `eth0,rings=64M`. The text passed on today comes out as "open device eth0,rings=64M: unknown option rings". With the change it reads "open device eth0,rings=64M: unknown option rings (live interfaces take promisc, ring, fanout)". For `file:a.pcap,ring=64M`, the present text is "open device file:a.pcap,ring=64M: ring applies to live interfaces only", and the new one continues with "(savefiles take loop)".

The second case needs care about which source is named where. The first part of the sentence keeps using `k->source`, the source the key belongs to. The bracketed part must use `c->source`, the source of the device, because listing the keys of the other source would point the user the wrong way. In the unknown-key case there is no table entry, so `c->source` is the only source available. The separator goes only before the second and later keys, so a source with a single key gets no stray comma.

Which names are accepted does not change. Both branches still return the result of `vexmo_cannot`, the line given for a repeated key is the same, and the bad-value line keeps its form. The existing words of the two changed lines stay in front and the new text follows them, so anything that searches for the old wording still finds it. A check that compares the whole line would notice the difference, and I should look for one among the parser tests.

A test should pin down both refusals for both sources. An unknown key on an interface lists the three live keys in table order, and an unknown key on a savefile lists `loop` alone. `loop` on an interface lists the live keys, and `ring` on a savefile lists `loop`. It is also worth checking that each refusal is still one line and that `parse_device_name` still returns -1.

@@ -92,6 +92,20 @@
 };
 constexpr size_t kNrOptionKeys = sizeof kOptionKeys / sizeof kOptionKeys[0];
 
+// Room for every key with a separator and the final zero: more than the keys
+// of any one source need.
+constexpr size_t key_list_size()
+{
+    size_t size = 1;
+    for (const option_key &k : kOptionKeys)
+        size += k.key.size() + 2;
+    return size;
+}
+
+struct key_list {
+    char text[key_list_size()];
+};
+
 const option_key *find_key(std::string_view key)
 {
     for (const option_key &k : kOptionKeys)
@@ -126,7 +140,27 @@
     return s == vexmo_source::replay ? "savefiles" : "live interfaces";
 }
 
-// Applies one option segment; *seen has a bit per key already given.
+// The keys a source takes, in the order of the table, for a failure line:
+// "promisc, ring, fanout".
+key_list keys_of(vexmo_source s)
+{
+    key_list list = {};
+    size_t len = 0;
+    for (const option_key &k : kOptionKeys) {
+        if (k.source != s)
+            continue;
+        if (len > 0) {
+            memcpy(list.text + len, ", ", 2);
+            len += 2;
+        }
+        memcpy(list.text + len, k.key.data(), k.key.size());
+        len += k.key.size();
+    }
+    return list;
+}
+
+// Applies one option segment; *seen has a bit per key already given. A key
+// the device's source does not take is refused with the keys it does take.
 int apply_option(const char *name, std::string_view seg, device_choice *c, uint32_t *seen)
 {
     size_t eq = seg.find('=');
@@ -134,14 +168,16 @@
     int klen = static_cast<int>(key.size()), vlen = static_cast<int>(val.size());
     const option_key *k = find_key(key);
     if (k == nullptr)
-        return vexmo_cannot("open device %s: unknown option %.*s", name, klen, key.data());
+        return vexmo_cannot("open device %s: unknown option %.*s (%s take %s)", name, klen,
+                            key.data(), source_word(c->source), keys_of(c->source).text);
     uint32_t bit = 1u << (k - kOptionKeys);
     if (*seen & bit)
         return vexmo_cannot("open device %s: option %.*s given twice", name, klen, key.data());
     *seen |= bit;
     if (k->source != c->source)
-        return vexmo_cannot("open device %s: %.*s applies to %s only", name, klen, key.data(),
-                            source_word(k->source));
+        return vexmo_cannot("open device %s: %.*s applies to %s only (%s take %s)", name, klen,
+                            key.data(), source_word(k->source), source_word(c->source),
+                            keys_of(c->source).text);
     if (k->parse(val, c) < 0)
         return vexmo_cannot("open device %s: %.*s=%.*s is not %s", name, klen, key.data(), vlen,
                             val.data(), k->want);
